The loose-fit tests with a tool can pass or carry on without a fit of their own. If a calculation is refused, or a preset name is unknown, the fixture goes on as if the fit had run. If its own checks fail, the test still goes on to read the result, so later failures hide the first one.

A run without a valid tool fit should fail and end its test there. The failure should also say which run it was. Today some traces leave out how the tips lie, the robot noise or the seed.

`Fit` is what each run relies on before it judges notes and parameters. It selects a preset, calls `ButtonCalcErsatz` and then asserts two things: `Calculation.Finite`, and that `Adjustment.Model.Mode` is `FitMode::Tool`. Both are too weak as proof that this run has calculated anything, and both are asserted in a way that doesn't stop the test.

The first weakness is a refused calculation. `CalculationRecord` documents that when `Refused` is set, the parameters and the fields below it, `Finite` among them, are those of before. `Fit` never looks at `Refused`. If an earlier run ended finite and in tool mode, a refused run passes both assertions on that run's leftovers, because `Adjustment.Model` is probably left alone as well. Only a refusal in the very first run would be caught, since a fresh `FitModel` has the mode `Coincide`.

This matters most where a test expects silence. `Fit` clears `Notes.List` just before `ButtonCalcErsatz`. Suppose the run with preset "6" and seed 3 in `NothingIsToldOfTipsInSpace` were refused after a good run. `Finite` would still be true, the mode would still be `Tool`, the list would probably stay empty, and `EXPECT_FALSE(Warned())` would pass although nothing was fitted. With a check of `Calculation.Refused`, the same run fails with "the calculation was refused".

The second weakness is the ignored result of `SelectPreset`. It returns false and changes nothing when there is no preset of that name. A mistyped name would leave the choice as it was, and the tool parameters, which are set to `kFloat` afterwards, might be all that floats. That could still end finite and in tool mode. Checking the return value before anything is calculated closes this gap, and "6", "7", "9" and "12" are all names that the preset table has.

The third weakness is how the assertions end. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, and here that is `Fit`. If `Finite` is false, the caller carries on: in `ItIsToldWhereRepeatedMeasurementsGoAstray` it goes on to count notes, and in `NothingIsToldOfTipsInSpace` it checks for warnings, then the loops start the next run. The first failure, which is the one that matters, ends up among failures that only follow from it.

The usual remedy is to wrap every call of `Fit` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on each call site remembering the wrapper, and a new test that forgets it falls back silently to today's behaviour. A `bool` result has the same drawback. Instead I let `Fit` throw, through a small helper called `EndTestUnless`. GoogleTest catches an exception from a test body by default, reports it and goes on to the next test, so only the affected test ends.

A bare exception isn't enough, because it is reported after the stack has unwound, when the `SCOPED_TRACE` objects are gone. The helper therefore calls `ADD_FAILURE` first, which carries the traces, and throws `std::runtime_error` afterwards. The price is two entries for one cause: one with the run, and one saying that the exception ended the test. I accept that, because the alternative is GoogleTest's own `testing::AssertionException`, which needs a hand-built result object. I also lose the printed mode values of `ASSERT_EQ`, but the message says that the fit was not one with a tool, which is what a reader needs.

The trace must then identify the run, and in three tests it doesn't. In `NothingIsToldOfTipsInSpace`, preset "6" with seed 3 gives "6, seed 3" for all three robot noises, so 0, 0.05 and 0.5 can't be told apart. With the noise added, the last of them reads "6, seed 3, robot 0.500000". In `TurnsOfTipsAtOnePlaceAndOnALineAreTold` the trace has the robot noise but not whether the tips lie at one place or on a line, although preset "6" runs with both.

In `ItIsToldWhereRepeatedMeasurementsGoAstray` the seed loop opens no trace before it calls `Fit`, so a failed fit there would name neither preset nor seed. I open one at the top of the loop body with the preset, the arrangement and the seed. The arrangement is the enum `Tips`, and a bare number would send the reader back to its declaration. A short function, `TipsInWords`, turns it into phrases such as "on a line", and both tests that vary the arrangement use it.

No expectation about the engine's results changes. The finite and tool-mode conditions stay, now with the refusal checked first, because after a refusal the other two describe an older run. I don't require `Calculation.Converged`: with tips at one place a scale may run towards nothing, and whether such a fit always converges would still have to be checked. I also leave out a test that provokes a refusal on purpose, because it shows a message, and how the fixture treats that message has to be looked at first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "core/notes.h"
 #include "engine/adjustment.h"
@@ -22,6 +23,21 @@
 
 // The shape the tips of the poses span.
 enum class Tips { OnePlace, OnALine, InAPlane, InSpace };
+
+// The same for the traces of the runs.
+const char* TipsInWords(Tips where) {
+    switch (where) {
+        case Tips::OnePlace:
+            return "at one place";
+        case Tips::OnALine:
+            return "on a line";
+        case Tips::InAPlane:
+            return "in a plane";
+        case Tips::InSpace:
+            break;
+    }
+    return "in space";
+}
 
 class LooseWithTool : public CalculationJob {
 protected:
@@ -120,9 +136,20 @@
         Job.RVecZ.resize(size);
     }
 
+    // Ends the whole test where the condition does not hold. A fatal assertion would end only the function
+    // that it stands in, and the test would go on with a result that is not of its run. The failure is
+    // added first, since the traces that name the run are gone once the exception has left their scope.
+    static void EndTestUnless(bool condition, const char* failure) {
+        if (condition) return;
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
+
+    // Calculates what Touch has put into the job. It returns only with a finite fit of this run in tool
+    // mode; anything else ends the test.
     static void Fit(const char* preset, std::int16_t norm = 2) {
         Job.NormType = norm;
-        SelectPreset(preset);
+        EndTestUnless(SelectPreset(preset), "there is no preset of this name");
         ChooseDefaultSeeds();
         // The three tool parameters are set to kFloat after the preset's seeds, so that they are
         // fitted.
@@ -136,9 +163,11 @@
         Job.Collapsed = 0;
         Notes.List.clear();
         ButtonCalcErsatz();
-        ASSERT_TRUE(Calculation.Finite);
+        // This comes first: after a refusal the two records below still tell of the run before.
+        EndTestUnless(!Calculation.Refused, "the calculation was refused");
+        EndTestUnless(Calculation.Finite, "the fit has parameters that are no numbers");
         // Each run must end in tool mode, since the tests below read the tool parameters.
-        ASSERT_EQ(Adjustment.Model.Mode, FitMode::Tool);
+        EndTestUnless(Adjustment.Model.Mode == FitMode::Tool, "the fit was not one with a tool");
     }
     static bool Noted(NoteCode code) {
         return std::any_of(Notes.List.begin(), Notes.List.end(),
@@ -214,8 +243,8 @@
                 for (int seed = 0; seed < 6; ++seed) {
                     // A single touched place is run only with preset 6.
                     if (where == Tips::OnePlace && std::string(preset) != "6") continue;
-                    SCOPED_TRACE(std::string(preset) + ", seed " + std::to_string(seed) + ", robot " +
-                                 std::to_string(robot));
+                    SCOPED_TRACE(std::string(preset) + ", tips " + TipsInWords(where) + ", seed " +
+                                 std::to_string(seed) + ", robot " + std::to_string(robot));
                     Touch(where, seed % 2 == 0 ? 8 : 12, seed, robot);
                     Fit(preset);
                     EXPECT_TRUE(Noted(NoteCode::HardlyKnown)) << Texts();
@@ -239,6 +268,9 @@
             int told = 0;
             constexpr int kTimes = 12;
             for (int seed = 0; seed < kTimes; ++seed) {
+                // Names the run where Fit ends the test.
+                SCOPED_TRACE(std::string(preset) + ", tips " + TipsInWords(where) + ", seed " +
+                             std::to_string(seed));
                 Touch(where, 10, seed);
                 Fit(preset);
                 told += Noted(NoteCode::CollapsedScale) || Noted(NoteCode::HardlyKnown) ? 1 : 0;
@@ -270,7 +302,8 @@
     for (const char* preset : {"6", "7", "9", "12"})
         for (const double robot : {0.0, kNoise, 10 * kNoise})
             for (int seed = 0; seed < 6; ++seed) {
-                SCOPED_TRACE(std::string(preset) + ", seed " + std::to_string(seed));
+                SCOPED_TRACE(std::string(preset) + ", seed " + std::to_string(seed) + ", robot " +
+                             std::to_string(robot));
                 Touch(Tips::InSpace, 8, seed, robot);
                 Fit(preset);
                 EXPECT_FALSE(Warned()) << Texts();
